A modeless window can be open, or be called up again, and still be out of the user's reach. If the place where it was left is no longer on a screen, for instance because a monitor was unplugged, ShowModeless shows it there again. If the window is minimised, it stays minimised. In both cases the command seems to do nothing.

Calling up such a window should restore it from the minimised state and put it back where its title bar can be grabbed. A window whose title bar can still be grabbed must stay where the user left it, and the first showing keeps the caller's chosen place.

ShowModeless treats position as a matter for the first showing only. Inside the branch for a window that is not visible, it looks at placed, and a window that has been placed before goes back to wherever it was left. A window that is already open skips that branch altogether and is only brought forward. Nothing compares the window's position with the screens that exist now, and nothing looks at the minimised state.

Both omissions have the same effect for the user. Qt counts a minimised window as visible, so the isVisible test sends it past the showing branch, and raising or activating it does not clear Qt::WindowMinimized. A window left on a monitor that has since been disconnected is shown or raised at coordinates that no screen covers. Some window managers probably correct one or both cases themselves, but the function should not depend on that.

Take a window with an outer size of 400 by 300, left at 2500, 200, when the one remaining screen offers 1920 by 1080 from 0, 0. Today it stays at 2500, 200, completely outside the screen. With the new check, its left coordinate is limited to 1920 minus 400, so it moves to 1520, 200. The top coordinate keeps its value because 200 is below the limit of 780. A window at 1890, 200 is mostly off the same screen, but 30 columns of it are still showing, so it stays there: the user can drag it, and may have parked it there on purpose.

That second example is why I do not simply force every window completely onto a screen. The header promises that a window reappears where it was left, and I want to break that promise only when keeping it is useless. WithinReach therefore asks a narrow question: does the top strip of the frame, 20 pixels high and shortened by 20 pixels at each end, meet the available area of any screen? Shortening the strip means that a sliver at the edge does not count, while a window lying across two monitors still does. For a very narrow window the inset is at most (width - 1) / 2, so at least one column remains to be tested.

When the strip meets no screen, BringWithinReach picks the nearest position on the primary screen. The order of std::max and std::min matters here: if the window is larger than the available area, the left and top limits win, so the title bar ends up on the screen and the excess runs off to the right or the bottom. If Qt reports no primary screen, there is nowhere sensible to move the window, and it is left alone.

For the minimised state I clear just the Qt::WindowMinimized flag instead of calling showNormal, because showNormal would also discard a maximised state. This happens before the position check, so the check deals with a window that is no longer marked as minimised. For a hidden window the changed state takes effect when it is next shown.

The first showing needs separate treatment. There the position comes from firstPlace, which is the caller's decision, so a window that is neither placed nor visible is not checked. The condition includes isVisible as well as placed, because a window may have been opened by some other route without the flag being set, and it can be just as far out of reach. The signature stays the same, so callers need no change.

A test should pin down the boundary, with coordinates derived from the primary screen's available area instead of fixed numbers. On the 1920-pixel screen above, the 400-pixel window stays at left 1899 and moves at left 1900. A top of -19 stays, and -20 moves to 0. Further cases should cover a minimised window that is called up and no longer reports isMinimized, a placed window within reach that keeps its position, and a first showing that uses exactly the point firstPlace returns. A test with several monitors is harder to arrange and probably has to be done by hand.

@@ -12,9 +12,11 @@
 #include <QFileDialog>
 #include <QMessageBox>
 #include <QPalette>
+#include <QScreen>
 #include <QUrl>
 #include <QWidget>
 
+#include <algorithm>
 #include <cmath>
 #include <exception>
 
@@ -82,6 +84,34 @@
     // resize takes the client size, so the frame comes off first: 400 by 300 with a frame adding 8
     // by 30 leaves 392 by 270.
     window->resize(width - extra.width(), height - extra.height());
+}
+
+// Whether enough of a window's top edge lies on some screen for the user to drag the window by it.
+static bool WithinReach(const QRect& outer)
+{
+    constexpr int gripPixels = 20;
+    // The strip is shortened at both ends, so a sliver at a screen's edge does not count; a very
+    // narrow window keeps at least one column.
+    const int inset = std::min(gripPixels, (outer.width() - 1) / 2);
+    const QRect grip(outer.left() + inset, outer.top(), outer.width() - 2 * inset, gripPixels);
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    return std::any_of(screens.cbegin(), screens.cend(),
+        [&grip](const QScreen* screen) { return screen->availableGeometry().intersects(grip); });
+}
+
+// Moves a window that is out of reach to the nearest place on the primary screen.
+static void BringWithinReach(QWidget* window)
+{
+    const QRect outer = window->frameGeometry();
+    const QScreen* screen = QGuiApplication::primaryScreen();
+    if (screen == nullptr || WithinReach(outer))
+        return;
+    const QRect area = screen->availableGeometry();
+    // The left and top limits come last and so win: a window larger than the screen still has its
+    // title bar on it.
+    const int left = std::max(area.left(), std::min(outer.left(), area.right() + 1 - outer.width()));
+    const int top = std::max(area.top(), std::min(outer.top(), area.bottom() + 1 - outer.height()));
+    window->move(left, top);
 }
 
 QSize OuterSize(const QWidget* window)
@@ -112,6 +142,14 @@
 
 void ShowModeless(QWidget* window, bool& placed, const std::function<QPoint()>& firstPlace)
 {
+    // A minimised window counts as visible, and raising it does not restore it. Only this flag is
+    // cleared, so a maximised window comes back maximised.
+    if (window->isMinimized())
+        window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+    // The screen a window was left on may be gone. The first place is the caller's choice and is
+    // not checked.
+    if (placed || window->isVisible())
+        BringWithinReach(window);
     if (!window->isVisible()) {
         // The caller keeps the flag for its window; firstPlace is asked only now, so it can use
         // the main window's present position.
